When a drive chart fixture helper fails, its message rarely says what went wrong. A game file that does not open gives only the document's error, although the file is gone after the test. A wrong drive count or client size comes without context. A game file that was not written whole, a plays request that leaves the list in the wrong mode, and the centre of an entry that is off screen are not reported where they happen. Make the fixture report these cases with enough detail to diagnose them from the test output. Tests that pass today must keep passing.

The fixture does the set-up for every drive chart test, so a fault in it shows up as a failure of whichever test is running. The message therefore has to carry the diagnosis. At present Load has two assertions and SetClientSize has one, and only the Open assertion adds any text of its own. LoadPlaysOfDrive and CentreOf check nothing at all.

The Open assertion prints document_.LastError(), which for a malformed file is a phrase with a byte position. That position refers to a file in the scratch directory, and the scratch directory is removed after the test, so nobody can look the byte up. The XML is built in memory by DriveGameXml, but the present code passes it straight to dir_.Write and keeps no copy to quote from.

There is a second problem in the same statement. Write returns a path and says nothing about whether the bytes reached the disk. On a full disk the file could be short, and Open would then report an XML fault that DriveGameXml never produced. I read the file back with ReadFile from the same support header and compare it with the string before opening it. I use ASSERT_TRUE on the comparison rather than ASSERT_EQ, because ASSERT_EQ would dump two whole game files into the output.

For the XML fault itself I add LineAt, which returns the line holding the byte and a caret under it. LastLoadError().offset is -1 when the fault has no place, and LineAt then returns an empty string, so the message is LastError() alone as it is today. An offset at or past the end of the text is clamped to the last byte, which covers an unexpected end of file. If the byte is itself a newline, the caret stands just after the line that the newline ends. The offset counts in the text as parsed, in UTF-8, and the generated file is plain ASCII for ordinary records, so it matches an index into the string.

Take a DriveRecord whose vh is a double quote. The drive element then contains three quotes in a row after vh=, which the parser should refuse. With the present lines the output is the parser's phrase and a byte number. With the new lines it is followed by the line number, the drive element as generated, and a caret at the refused byte, so the bad record can be recognised at once.

The count assertion in Load compares two integers. When three records give two entries, the output says 2 and 3 but not which record was lost. ListText supplies that: if the list holds drives 1 and 3, the message ends with "2 drives from drive records: 1, 3". It also says when the drives were worked out from the plays instead, because that is a different fault with possibly the same count. It names at most 12 drives, since LoadUniform is called with lists of 22 to 30 entries.

I considered checking the order of driveIndex as well, or the return values of the two LoadGame calls next to that assertion. I leave both alone. The generated teams have no player elements, and whether LoadGame returns true for such a team still has to be checked. The list order is not something this fixture promises either. Both would be new demands on the program rather than better reports.

LoadPlaysOfDrive sets filter_.playsOfDrive, loads and passes the result to the view. When a document's list cannot be selected, CDriveChartData::Load returns the entries of the previous value, so the view could probably be given drives while the test believes it has plays. I compare data_.playsMode() with filter_.playsMode() rather than with true, because a negative drive index means drives mode and should stay a legitimate argument. I do not require the list to be non-empty, since a drive without plays is a fair thing to test.

SetClientSize asserts with ASSERT_EQ on two QSize values, for which the test framework probably has no printer, so a mismatch shows raw object bytes. I keep that comparison exactly as it is and add text. If a request for 600 by 250 leaves a viewport 580 wide, the message now says "the client area is 580 x 250 instead of 600 x 250" and then gives the size of the view and of the frame that was added. Those two sizes help to tell whether the view refused the geometry or the frame was measured wrongly.

CentreOf is the quietest trap. HitRectOf returns a rectangle with all four edges at -1 for an entry that is not on screen, as it does for entry 22 of 23 at 600 by 250. The centre of that rectangle is (-1, -1). Today CentreOf(22) returns that point, the mouse event lands outside the viewport, and the test fails later on a hover or a selection that never came. With the new lines CentreOf records a failure that names entry 22, the number of visible rows, the first row and the list length.

CentreOf returns a QPoint, so it cannot use a fatal assertion; ADD_FAILURE is the form that fits, and the returned point stays the same. I ask Geometry().IsOnScreen(k) instead of testing for an empty rectangle, because an entry that starts and ends on one yard may have a narrow rectangle and still be on screen. HitRectOf itself must stay silent, since DriveChartInputTest expects the all -1 rectangle from it.

The fixture's signatures do not change, and the three small text functions stay in an unnamed namespace. The existing tests pin the silent paths by continuing to pass. The new reports could be pinned with the framework's macros for expected failures: CentreOf(22) after LoadUniform(23) at 600 by 250 should give one non-fatal failure containing "entry 22". A test that passes an off-screen entry to CentreOf on purpose would now fail, but I know of none, and such a test should name its point directly.

@@ -11,6 +11,50 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTest>
+
+#include <algorithm>
+
+namespace
+{
+
+// The line of `xml` that holds byte `offset`, numbered from 1, with a caret under that byte; empty
+// when the fault has no place. An offset past the end stands for the last byte.
+std::string LineAt(const std::string &xml, long long offset)
+{
+    if (offset < 0 || xml.empty())
+        return {};
+    const std::size_t at = std::min(static_cast<std::size_t>(offset), xml.size() - 1);
+    const std::size_t before = at == 0 ? std::string::npos : xml.rfind('\n', at - 1);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    const std::size_t end = std::min(xml.find('\n', at), xml.size());
+    const auto number = 1 + std::count(xml.data(), xml.data() + at, '\n');
+    const std::string prefix = "line " + std::to_string(number) + ": ";
+    return "\n" + prefix + xml.substr(begin, end - begin) + "\n" +
+           std::string(prefix.size() + at - begin, ' ') + "^";
+}
+
+// What a list holds, for failure messages: "2 drives from drive records: 1, 3".
+std::string ListText(const CDriveChartData &data)
+{
+    constexpr int maxListed = 12;
+    std::string text = std::to_string(data.count());
+    if (data.playsMode())
+        return text + " plays of drive " + std::to_string(data.playsDrive());
+    text += data.derived() ? " drives worked out from the plays" : " drives from drive records";
+    for (int k = 0; k < std::min(data.count(), maxListed); ++k)
+        text += (k == 0 ? ": " : ", ") + std::to_string(data.item(k).driveIndex);
+    if (data.count() > maxListed)
+        text += ", ...";
+    return text;
+}
+
+// "600 x 250".
+std::string SizeText(const QSize &size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+} // namespace
 
 // Each record becomes a drive numbered from 1 with k + 3 plays, a fixed 04:12 time of possession,
 // a kickoff at 15:00 in quarter 1 from startSpot, and a punt at 10:48 ending at endSpot; the first
@@ -66,15 +110,21 @@
 
 void DriveChartFixture::Load(const std::vector<DriveRecord> &drives)
 {
-    // The document's error is printed if opening fails.
-    ASSERT_TRUE(document_.Open(dir_.Write("game.xml", DriveGameXml(drives))))
-        << document_.LastError();
+    const std::string xml = DriveGameXml(drives);
+    const std::string path = dir_.Write("game.xml", xml);
+    // Write reports no error, and a file cut short would look like bad XML.
+    ASSERT_TRUE(ReadFile(path) == xml)
+        << "the game file of " << drives.size() << " drives was not written whole to " << path;
+    // The file is gone after the test, so the line at fault is printed with the document's error.
+    ASSERT_TRUE(document_.Open(path))
+        << document_.LastError() << LineAt(xml, document_.LastLoadError().offset);
     teams_[0].LoadGame(document_);
     teams_[1].LoadGame(document_);
     filter_ = DriveFilter{};
     data_ = CDriveChartData::Load(document_, teams_, filter_, data_);
     // Every record must become exactly one entry.
-    ASSERT_EQ(data_.count(), static_cast<int>(drives.size()));
+    ASSERT_EQ(data_.count(), static_cast<int>(drives.size()))
+        << "the list holds " << ListText(data_);
     view_->SetDrives(data_);
 }
 
@@ -82,6 +132,10 @@
 {
     filter_.playsOfDrive = driveIndex;
     data_ = CDriveChartData::Load(document_, teams_, filter_, data_);
+    // A negative index asks for the drives, so the filter says which mode is right.
+    ASSERT_EQ(data_.playsMode(), filter_.playsMode())
+        << "asked for the plays of drive " << driveIndex << ", but the list holds "
+        << ListText(data_);
     view_->SetDrives(data_);
 }
 
@@ -99,7 +153,10 @@
     view_->setGeometry(0, 0, width + frame, height + frameV);
     // Lets the resize take effect before the viewport size is checked and the layout recomputed.
     QApplication::processEvents();
-    ASSERT_EQ(view_->viewport()->size(), QSize(width, height));
+    ASSERT_EQ(view_->viewport()->size(), QSize(width, height))
+        << "the client area is " << SizeText(view_->viewport()->size()) << " instead of "
+        << SizeText(QSize(width, height)) << "; the view is " << SizeText(view_->size())
+        << " with a frame of " << SizeText(QSize(frame, frameV));
     view_->UpdateGeometry();
 }
 
@@ -110,7 +167,14 @@
 
 QPoint DriveChartFixture::CentreOf(int k)
 {
-    return ToQPoint(HitRectOf(k).CenterPoint());
+    const CRect rect = HitRectOf(k);
+    // An entry off screen has no centre: events sent there would miss the chart unnoticed.
+    const DriveChartGeometry &geometry = view_->Geometry();
+    if (!geometry.IsOnScreen(k))
+        ADD_FAILURE() << "entry " << k << " is not on screen: the chart shows "
+                      << geometry.visibleRows() << " rows from entry " << geometry.firstRow()
+                      << " of a list of " << geometry.itemCount();
+    return ToQPoint(rect.CenterPoint());
 }
 
 CRect DriveChartFixture::HitRectOf(int k)
